When a large download keeps losing its connection, the version fails after the fixed number of attempts, even if each attempt brought hundreds of megabytes that the next one could continue from. On a poor line, a big file can thus be reported as failed while it is steadily getting closer to whole.

An attempt that a network failure ends after it brought 16 MiB or more of new, continuable data should not count against the allowed attempts. The next attempt should follow after a pause of about two seconds, which quitting cuts short. The reported attempt count may then exceed the usual limit. Other failures should count as they do today.

The loop in `run()` fixes its limit before the first attempt: `attempts_allowed` is `SyncLimits::download_retry_count + 1`, and `while (attempt < attempts_allowed)` compares against that constant until the end. The retry count in the sync limits is 1, so a version gets two attempts. Nothing in the loop asks what an attempt achieved before it failed.

That is a fair rule for a server that answers with errors, but a poor one for a store that keeps part files. There, a dropped connection leaves its bytes behind, and `resume_point()` lets the next attempt ask for the rest only. Two drops in a large file are then two steps towards finishing it, yet the loop treats them like two fruitless tries and returns a failed `DownloadResult`.

Take a version listed at 2048 MiB whose server names a validator. The first attempt drops at 700 MiB, and the second continues and drops at 1400 MiB. Today `attempt` is then 2, the loop ends, and the result carries the last network error, although only 648 MiB are missing. The part file probably helps a later sync, but this one reports a failure that one more request might have avoided.

With the new rule, the allowance starts at 2, becomes 3 after the first drop and 4 after the second. The third attempt asks for the last 648 MiB, and if it succeeds, the result reports 3 attempts. If instead each connection drops after 5 MiB, neither attempt reaches 16 MiB of growth, the allowance stays at 2, and the version fails after two attempts as it does now.

The simplest alternative is a larger `download_retry_count`, but that belongs to the shared limits and would also give more tries to versions that gain nothing from them. A dead address would then be asked more often for every version that has one. I prefer to tie the extra attempt to evidence that the previous one was useful, and to keep the base figure where it is.

What counts as growth matters. I measure it through `resume_point()` rather than through the raw size of the part file, because only bytes the next attempt will really continue from are worth anything. Without a validator it returns nothing, and the same goes for a part already as long as the listed size, which has to start over. Both cases become 0 through `bytes_kept`, so they earn nothing. A store without part files reports no part size, so it also stays at the fixed number of attempts.

The comparison is against the furthest point of the whole run, not against the previous attempt. Suppose a server ignores the range and sends the file whole each time: one attempt reaches 300 MiB, the next starts over and reaches 200 MiB. Compared with zero, the second would look like a gain of 200 MiB and could be repeated for ever. Compared with 300 MiB it is no gain at all. Each extra attempt therefore needs at least 16 MiB beyond anything held before, so a file of finite size allows a finite number of them, and I see no need for a separate cap.

This has a cost that I accept. If an earlier run left 900 MiB and the file has since changed on the server, the new download starts from zero but still has to pass 900 MiB before it earns anything. Resetting the mark when the validator changes would be more generous, but a server whose validators alternate between requests could then keep the loop going without end. In that case the version simply gets the two attempts it gets today.

Bytes left by an earlier run must not earn anything either, since no attempt of this run fetched them. So `AttemptAllowance` takes the kept bytes before the first attempt as its starting mark. The mark also moves forward when growth is too small to be rewarded, or when the failure was not a network one. Otherwise a later attempt that brought nothing could be credited with bytes from the one before it.

Only network failures should qualify. If writing fails because of the disk, another try is likely to meet the same obstacle, however many bytes arrived first. `TimeoutError` already has its own handler, but other `NetworkError`s fall into the `std::exception` handler together with storage errors. I give them a handler of their own, with the same warning text and the same `last_error`, since `message()` is the UTF-8 reading of `what()`. The order matters: it has to come after `TimeoutError`, which derives from `NetworkError` and is not logged there today. `ServiceBusyError` is also a `NetworkError`, but the handler above returns a held-back result for it first.

A second point is timing. The loop begins its next attempt immediately, so after a real drop the remaining attempts could be spent within moments, before the line is back. After an attempt that does not count, the worker therefore waits two seconds. It checks `transfers_stopped()` every 100 milliseconds, so a quit does not have to sit through the wait. The existing check at the top of the loop then breaks before anything is asked of a stopped client. I leave the ordinary retry without a pause, because small files that fail should not become slower.

The 16 MiB threshold is a judgement. It has to be well above the 1 MiB at which continuing a file becomes worthwhile, so that a connection cut every few megabytes does not produce a long series of requests. It also has to be small enough that a slow line reaches it. In the worst case, a file of 2048 MiB earns 127 extra attempts, each of which has brought its share of the file.

Some surroundings need to follow. The retry warning prints the limit, so it has to read the current allowance: the third attempt in my example is logged as attempt 3 of 4. `bytes_to_fetch()` computes the kept bytes by the same expression, so it can share `bytes_kept`, and the disk claim for each further attempt stays in step with what is really kept. The result's `attempts` can now exceed 2, which its field type already permits; whether any text for the user assumes a maximum still has to be checked.

A test should use a store with part files and a client whose streams end in a `NetworkError`. Two drops with 16 MiB or more of growth each, followed by a complete rest, should give success with 3 attempts. Growth one byte below 16 MiB should still fail after 2, and so should large growth ended by a storage error. A further case should have the server restart the file from zero each time and show that the loop ends. A client stopped during the pause should make no further request.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <memory>
+#include <thread>
 
 namespace nolvar {
 
@@ -30,6 +31,59 @@
 // A part of a file this small is not worth continuing: fetching it again costs less than noting
 // in the history database, for every download, what would let it continue.
 constexpr qint64 kSmallestContinued = 1024 * 1024;
+
+// An attempt that brought this much of the file before the network failed was worth making: it does
+// not count against the attempts allowed.
+constexpr qint64 kGrowthWorthAnAttempt = 16 * 1024 * 1024;
+
+// How long a connection that dropped after such an attempt is given to come back, and how often
+// the wait looks whether the client was stopped.
+constexpr std::chrono::milliseconds kWaitAfterDrop{2000};
+constexpr std::chrono::milliseconds kStopCheckEvery{100};
+
+// The bytes of the file that the next attempt need not fetch again.
+qint64 bytes_kept(const std::optional<ResumeFrom> &resume)
+{
+    return resume ? resume->offset : 0;
+}
+
+// The attempts one run may make: the cycle's figure, and one more for each attempt that a network
+// failure ended after it had brought the download well past the furthest point reached before.
+// Measured from that point and not from the attempt's own start: a server that sends the file from
+// its first byte every time would otherwise earn attempts without end.
+class AttemptAllowance {
+public:
+    // `kept`: what an earlier run left to continue from; no attempt of this run earned it.
+    explicit AttemptAllowance(qint64 kept) : furthest_(kept) {}
+
+    int attempts() const { return attempts_; }
+
+    // After a failed attempt that leaves `kept` bytes to continue from. True when the attempt does
+    // not count, so that one more is allowed.
+    bool give_back(qint64 kept, bool network_failed)
+    {
+        const qint64 grown = kept - furthest_;
+        if (grown <= 0)
+            return false;
+        furthest_ = kept;
+        if (!network_failed || grown < kGrowthWorthAnAttempt)
+            return false;
+        ++attempts_;
+        return true;
+    }
+
+private:
+    int attempts_ = SyncLimits::download_retry_count + 1;
+    qint64 furthest_;
+};
+
+// Gives a dropped connection a moment to come back; ends early once the client is stopped.
+void wait_for_connection(const APIManager &api)
+{
+    const auto until = std::chrono::steady_clock::now() + kWaitAfterDrop;
+    while (!api.transfers_stopped() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(kStopCheckEvery);
+}
 
 } // namespace
 
@@ -71,17 +125,18 @@
         held.held_back = true;
         return held;
     }
-    const int attempts_allowed = SyncLimits::download_retry_count + 1;
+    AttemptAllowance allowance(bytes_kept(resume_point()));
     QString last_error;
     int attempt = 0;
-    while (attempt < attempts_allowed) {
+    while (attempt < allowance.attempts()) {
+        bool network_failed = false;
         // A stopped client fails every request at once: another attempt would only add noise.
         if (attempt > 0 && api_.transfers_stopped())
             break;
         ++attempt;
         if (attempt > 1) {
             log_.warning(QStringLiteral("retrying download for version %s | attempt %s of %s"), log_id(), attempt,
-                         attempts_allowed);
+                         allowance.attempts());
             if (room_)
                 room_->still_to_write(bytes_to_fetch());
         }
@@ -107,6 +162,11 @@
             return held;
         } catch (const TimeoutError &error) {
             last_error = error.message();
+            network_failed = true;
+        } catch (const NetworkError &error) {
+            log_.warning(QStringLiteral("download raised an exception for version %s: %s"), log_id(), error);
+            last_error = error.message();
+            network_failed = true;
         } catch (const std::exception &error) {
             log_.warning(QStringLiteral("download raised an exception for version %s: %s"), log_id(), error);
             last_error = QString::fromUtf8(error.what());
@@ -118,6 +178,14 @@
         // holds nothing to continue: either goes at once.
         if (resumable && (start_.validator.isEmpty() || store_.part_file_size(location_) <= 0))
             store_.discard_part_file(location_);
+        // Judged by what the next attempt can continue from, so only after the part was settled.
+        const qint64 kept = bytes_kept(resume_point());
+        if (allowance.give_back(kept, network_failed) && !api_.transfers_stopped()) {
+            log_.info(QStringLiteral("attempt %s for version %s failed with %s bytes kept to continue from; it does "
+                                     "not count against the attempts allowed"),
+                      attempt, log_id(), kept);
+            wait_for_connection(api_);
+        }
     }
     return DownloadResult{false, QString(), QString(), seconds_since(started), last_error, attempt};
 }
@@ -159,8 +227,7 @@
 // What the disk must still take: the listed size, less what a part file to be continued holds.
 qint64 VersionDownload::bytes_to_fetch() const
 {
-    const std::optional<ResumeFrom> resume = resume_point();
-    return std::max<qint64>(0, version_.file_size - (resume ? resume->offset : 0));
+    return std::max<qint64>(0, version_.file_size - bytes_kept(resume_point()));
 }
 
 std::optional<ResumeFrom> VersionDownload::resume_point() const
